The album benchmark ends with reopening a saved album and reading its thumbnails. It gives no figure for validating that album against its photographs when none of them has changed, although that work grows with the size of the album. Please add this measurement, with a time per photograph, and make it fail if validation reports a change or loses an item.

The last benchmark registered here is BM_AlbumReopen. It publishes pictures_decoded from g_thumbnails and fails with "the reopened album decoded pictures" when that count is not 0. The opening comment likewise ends with the reopened album. The store also has Validate, which removes items whose files are gone, refreshes the others and answers 1 when anything changed. With unchanged files that should come down to a look at each file, and nothing here puts a number on it.

I add a separate benchmark instead of calling Validate inside the reopen loop. Putting both into one loop would change what the BM_AlbumReopen figure means and would hide which part became slower. The new benchmark loads the album once before its loop, so only Validate is timed. It needs the Photos.abm file in the photographs' folder, so it comes after BM_AlbumReopen and is skipped with an error when that file does not exist.

The check cannot copy the g_thumbnails test. The album store calls MakeItemThumbnail itself when a file changed, so a thumbnail rebuilt during validation would probably not pass through the counting callback, and the counter would stay at 0. I therefore use Validate's own answer and add it up over all iterations. The sum matters because a first call that refreshes an item would also save, and later calls would then answer 0. Looking only at the last answer would miss that. I also compare the item count after the loop with photos.count, so a lost item is caught directly.

Take an album of 3 photographs and 2 iterations. Under the present lines the run ends with BM_AlbumReopen and its pictures_decoded of 0, and validation has no figure. Under the new lines both Validate calls answer 0, changed is 0 and left is 3. If the two calls take 6 ms together, ms_per_photo is 6 / 2 / 3, which is 1. If one photograph had a new modification second before the first iteration, the answers would be 1 and 0, so changed would be 1 and the benchmark would fail with "validating the unchanged album changed it". If one file were missing, left would be 2 and the same error would appear.

The workspace is closed before the results are judged, and also when the album does not load, so neither of those failures leaves it open. The checks inside the benchmark do the work of a test: they pin down that validating an unchanged album reports no change and keeps each item. They rely on the insert having stored the size and time that Validate compares, which still has to be confirmed by a run. The opening comment has to mention the new measurement too, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // Photographs inserted into an album: the item thumbnails built on insert (DCT-scaled JPEG decoding)
 // against vipsthumbnail making the same 50 x 50 thumbnails of the same files in the same run, and the
-// album reopened with its thumbnails read from the album file.
+// album reopened with its thumbnails read from the album file, then validated against the unchanged
+// photographs.
 //
 // The set-up makes KV_ALBUM_BENCH_PHOTOS (default 1000) different 4000 x 3000 JPEG photographs in a private
 // temporary folder and removes them at the end. bench/album_thumbnails/run.sh builds and runs this.
@@ -211,4 +212,34 @@
 }
 BENCHMARK(BM_AlbumReopen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The saved album validated against its photographs, none of which changed. The store rebuilds thumbnails
+// without the registered callbacks, so Validate's answer is checked here and not g_thumbnails.
+void BM_AlbumValidateUnchanged(benchmark::State& state) {
+    Photos& photos = ThePhotos();
+    if (!photos.ok) return state.SkipWithError("the photographs could not be made");
+    if (!fs::exists(photos.folder / "Photos.abm")) return state.SkipWithError("no album saved by the insert");
+    const int ws = platform::folivo::ABM_OpenWorkspace(nullptr, AlbumKeyTable(), kKeyCount);
+    CAlbumStore store(u"C:\\Photos.abm");
+    store.SetHandle(ws);
+    if (!store.Load(1) || store.GetItemCount() != photos.count) {
+        platform::folivo::ABM_CloseWorkspace(ws);
+        return state.SkipWithError("the album did not load");
+    }
+    int changed = 0;
+    double elapsed = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        changed += store.Validate();
+        elapsed +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    const int left = store.GetItemCount();
+    platform::folivo::ABM_CloseWorkspace(ws);
+    if (changed != 0 || left != photos.count)
+        return state.SkipWithError("validating the unchanged album changed it");
+    state.counters["photos"] = photos.count;
+    state.counters["ms_per_photo"] = elapsed / state.iterations() / photos.count;
+}
+BENCHMARK(BM_AlbumValidateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
